A script can define a string or dialog in one language and forget it in another, and pylo-rc compiles it without a word. The gap is only noticed when somebody runs the program in that language. Please add a `--complete` option that makes such a gap an error. Each string or dialog id that one language of the script defines and another lacks should be reported on stderr in the usual "file:line: error: ..." form, all in one run, with exit status 1 and no output written. An explicit "" should count as defined. Without the option, scripts should compile as they do today.

After a script has been parsed, `main` hands the result straight to `WriteTable`. Nothing between the two steps compares the languages with each other. If language 1033 defines string 13702 and language 1036 does not, the parse succeeds and the table is built without any message about it. That is reasonable as a default, because a script may be only partly translated, but a release build has no way to ask for more.

The gap matters because it stays quiet at run time as well. When a dialog is not found in the system language, the library falls back to the language-neutral lookup, which picks language 0 or else the lowest language id. A user of the French program can therefore get an English dialog, and no error points to the cause. The compiler is the place where all languages of a script are held together, so it can notice the difference cheaply.

I make the check an option, not a new default and not a warning. A default would break builds whose scripts are incomplete today, and a warning is easily lost in build output. The argument loop already separates options with a value from everything else beginning with a dash. `--complete` takes no value, so it gets its own branch ahead of the one that rejects unknown options, and it sets a `bool`. The order matters, since the later branch would otherwise refuse it.

The comparison itself belongs in a helper beside `Usage`. `LanguageEntries` holds strings and dialogs in two maps with the same key type, and both entry types carry a `line`. One template, `HasSameIds`, can therefore serve both if it receives a pointer to the map member. The alternative is two nearly identical functions, which could drift apart. The helper needs nothing new from the parser, because `Script` already exposes everything it reads.

The helper makes two passes. The first collects every id that any language defines, together with the language and line where it is found first. The maps are ordered and `emplace` keeps an existing element, so the recorded definition is the one from the lowest language id. The second pass goes through each language and reports the collected ids it lacks. I do not pick one language as the reference, because an id that exists only in a translation is just as suspicious as one missing from it, and nothing in the script marks a master language.

A missing entry has no line of its own, so the message has to point somewhere useful. I use the line of the recorded definition, which is where a translator finds the text to copy, and the message names both languages. Both calls are made before `main` tests their results. With a short-circuiting condition, a missing string would hide every missing dialog, and the user would need a second run to learn about them.

Take a script `app.rcs` in which language 1033 defines string 13701 on line 3 and string 13702 on line 4, while language 1036 defines 13701 only. At present the command with `-o` compiles it without mentioning 13702, and adding `--complete` gives "pylo-rc: unknown option --complete" through `Usage`. With the new option the same script gives "app.rcs:4: error: string 13702 is missing in language 1036 (defined here for language 1033)", and `main` returns 1. If language 1036 also defines 13702, the option prints nothing and compilation goes on to `WriteTable`.

Some cases need a decision. The script language keeps an explicit "" as an entry, so `contains` finds it and the string counts as defined. That gives translators a deliberate way to say that a text is left out. Language 0 is treated like any other language: a string defined only there is reported for the others, which is strict but easy to explain. A script with a single language always passes. Strings and dialogs are compared separately, so a string and a dialog with the same number do not stand in for each other.

The check runs after a successful `ParseScript` and before the table is built, so a failing script leaves existing outputs untouched and a syntax error is still reported first. The option does not replace an output; `-o` or `--binary` is still required. The usage text and the opening comment both list the options, so both have to mention the new one. I also include `<cstdint>` and `<map>` directly, since the helper uses them by name.

Tests should pin down the example above, including its exit status and the absence of an output file. They should cover an id found only in the higher language, a script lacking both a string and a dialog so that two messages appear, and an explicit "" that passes. One more test should compile the incomplete script without `--complete` and expect success, because that behaviour must not move.

@@ -1,6 +1,6 @@
 // pylo-rc: the resource compiler.
 //
-//   pylo-rc [-o OUT.cpp [--anchor NAME]] [--binary OUT.res] SCRIPT.rcs
+//   pylo-rc [-o OUT.cpp [--anchor NAME]] [--binary OUT.res] [--complete] SCRIPT.rcs
 //
 // Reads a resource script (the language is described in ScriptParser.h and
 // tools/rc/README.md) and writes its resource table (ResourceModule.h):
@@ -12,6 +12,11 @@
 //   --binary OUT.res as the bare table, a resource module that a program
 //                    reads as data with ResourceModule::Open.
 //
+// With --complete, all languages of the script must define the same string ids
+// and the same dialog ids. Each id that a language lacks is an error, reported
+// at the line that defines it in another language, and no output is written.
+// An explicit "" counts as defined: it marks a string left out on purpose.
+//
 // At least one output is needed. An output is written to a temporary file
 // beside it and renamed into place, so it is never left half written. Exit
 // status: 0 on success, 1 when the script has an error (reported on stderr as
@@ -19,9 +24,11 @@
 // command line.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +40,41 @@
 
 int Usage(const std::string& problem) {
     std::cerr << "pylo-rc: " << problem << "\n"
-              << "usage: pylo-rc [-o OUT.cpp [--anchor NAME]] [--binary OUT.res] SCRIPT.rcs\n";
+              << "usage: pylo-rc [-o OUT.cpp [--anchor NAME]] [--binary OUT.res] [--complete]"
+              << " SCRIPT.rcs\n";
     return 2;
+}
+
+// The first definition of an id: the lowest language id that has it, and the
+// line in the script.
+struct Definition {
+    std::uint16_t language;
+    int line;
+};
+
+// Whether all languages of parsed define the same ids in the map `entries`
+// (the strings or the dialogs). Every id that a language lacks is reported on
+// stderr; kind is what the message calls the entry.
+template <typename Entry>
+bool HasSameIds(const pylo::rc::Script& parsed, const std::string& script, const char* kind,
+                std::map<std::uint16_t, Entry> pylo::rc::LanguageEntries::*entries) {
+    std::map<std::uint16_t, Definition> defined;
+    for (const auto& [language, content] : parsed.languages) {
+        for (const auto& [id, entry] : content.*entries) {
+            defined.emplace(id, Definition{language, entry.line});
+        }
+    }
+    bool same = true;
+    for (const auto& [language, content] : parsed.languages) {
+        for (const auto& [id, first] : defined) {
+            if ((content.*entries).contains(id)) continue;
+            std::cerr << script << ":" << first.line << ": error: " << kind << " " << id
+                      << " is missing in language " << language << " (defined here for language "
+                      << first.language << ")\n";
+            same = false;
+        }
+    }
+    return same;
 }
 
 bool IsIdentifier(const std::string& name) {
@@ -74,12 +114,15 @@
 
 int main(int argc, char** argv) {
     std::string sourceOut, binaryOut, anchor, script;
+    bool complete = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-o" || arg == "--binary" || arg == "--anchor") {
             if (i + 1 == argc) return Usage(arg + " needs a value");
             std::string& value = arg == "-o" ? sourceOut : arg == "--binary" ? binaryOut : anchor;
             value = argv[++i];
+        } else if (arg == "--complete") {
+            complete = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage("unknown option " + arg);
         } else if (script.empty()) {
@@ -112,6 +155,14 @@
         std::cerr << error << "\n";
         return 1;
     }
+    if (complete) {
+        // Both checks always run, so that one run reports every gap.
+        const bool strings =
+            HasSameIds(parsed, script, "string", &pylo::rc::LanguageEntries::strings);
+        const bool dialogs =
+            HasSameIds(parsed, script, "dialog", &pylo::rc::LanguageEntries::dialogs);
+        if (!strings || !dialogs) return 1;
+    }
     std::vector<unsigned char> table;
     if (!pylo::rc::WriteTable(parsed, table, error)) {
         std::cerr << script << ": error: " << error << "\n";
